The tests that answer modal windows can hang or pass for the wrong reason. When a check fails inside the queued user actions, the click that should close the window never happens, so the blocking call does not return and the failure becomes a stuck test run. A question that returns "Nej" without showing its window also passes, with its queued checks never run. A window the actions leave open should be closed so that the test ends, and each question in the conflict and confirmation tests should fail unless its queued actions ran and closed the window.

The tests for modal windows depend on `naarVist`, which starts a 0 ms timer on the window and runs `handling` once the window is visible. The blocking call that follows, such as `askUser`, returns only when something closes the window, and today that something is always the last action inside `handling`. The helper stops its timer, calls `handling()` and does nothing afterwards, so it neither notices nor reports how the actions ended.

This matters because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a lambda they leave only the lambda, not the test function. The click on `OKKnap` or the Escape key comes after those checks, so a failed check skips it. The timer has already been stopped, so nothing else acts on the window and the modal loop keeps running. The failure is recorded, but the run is stuck, probably until the test framework's own watchdog ends it.

Take the last confirmation question as an example. Its actions expect `form.filListe->count()` to be 0 and then press Escape. If a defect left one old file in the list, the count would be 1, the lambda would return at that check, and `skalElementerSlettes` would never come back. With the new lines the helper finds the window still visible, leaves the flag false and calls `reject()`. The call returns, and the `QVERIFY(besvaret)` after it ends the test function.

The second weakness is the opposite case, where the window never appears. Three of the four confirmation questions expect a false answer. If `skalElementerSlettes` returned false at once without showing anything, `QVERIFY(!b.skalElementerSlettes(...))` would pass and the list checks queued for that question would never run. The timer would also still be active, waiting for the window to become visible later. In the new code `besvaret` is still false after such a call, so the test fails at the question that went wrong.

I want one result that covers both cases, so `naarVist` takes a pointer to a `bool` owned by the test. It sets the flag to false when the actions are queued, and after `handling()` it stores whether the window is no longer visible. The flag is therefore true only if the actions ran and closed the window themselves. The reset at the start is needed because one variable serves several questions in a row, and a true value from the previous question must not count for the next one.

One alternative is to call `reject()` only when `QTest::currentTestFailed()` is true. That would free the loop after a failed check, but it would still hang when a button is clicked and does not close the window, which is exactly the kind of defect these tests should catch. Testing `isVisible()` covers both. Another option is one shared check in a `cleanup()` slot, but that would report the problem only after the whole test function, whereas a check after each call names the question that failed.

Using `reject()` as the way out should be safe here. The windows passed to `naarVist` are dialogs, and neither `TExistsForm` nor `Tkopieringsform` declares its own `reject()`, so it hides the window and ends the modal loop. The helper calls it only when the window is still visible, so an answer already given by Ja, Nej, the close box, Escape or OK is not overwritten. This relies on those actions hiding the dialog before they return, which is how `QDialog` handles accept and reject.

The lifetime of the flag also needs a look, since the timer's lambda keeps a pointer to a local variable. The timer belongs to the window and can fire only while an event loop runs. In these tests that happens during the blocking call, while the flag is alive. The queued lambdas already capture locals by reference under the same assumption, so a shared pointer would add machinery without protecting anything more.

In the conflict test, each of the three `askUser` calls gets its check directly after the call and before the answer is examined. A failure inside the actions then stops the test before it compares a `KonfliktSvar` that came from a forced close. In the confirmation test the check follows each answer. The existing expectations on answers, list counts and the remembered choice all stay as they are.

The helper now has behaviour of its own, so I want a test for it on a plain `QDialog`. The flag starts as true and must be false as soon as the actions are queued, before any window is shown. Actions that only set `koert` must lead to `exec()` returning `QDialog::Rejected` with `koert` true and the flag false; under the present helper that `exec()` would never return. Actions that call `accept()` must give `QDialog::Accepted` and a true flag, which shows that a real answer passes through untouched.

@@ -33,13 +33,17 @@
 namespace {
 
 // Runs `handling` once the window is shown and its own event loop runs,
-// the way a user acts on a modal window.
-void naarVist(QDialog *vindue, std::function<void()> handling)
-{
+// the way a user acts on a modal window. `besvaret` becomes true only when
+// `handling` has run and has closed the window itself; check it after the
+// blocking call.
+void naarVist(QDialog *vindue, bool *besvaret, std::function<void()> handling)
+{
+    // Cleared first, so it stays false if the call returns without showing the window.
+    *besvaret = false;
     // A 0 ms timer parented to the window fires on every pass of the event loop, including the
     // modal loop of the blocking call that follows naarVist.
     auto *ur = new QTimer(vindue);
-    QObject::connect(ur, &QTimer::timeout, vindue, [vindue, ur, handling] {
+    QObject::connect(ur, &QTimer::timeout, vindue, [vindue, besvaret, ur, handling] {
         // Passes before the window appears are skipped, and the timer keeps firing until one finds
         // the window visible.
         if (!vindue->isVisible())
@@ -50,6 +54,12 @@
         ur->deleteLater();
         ur->stop();
         handling();
+        // A check that fails inside handling returns from handling only, before the action that
+        // closes the window. The window is then closed here, or the blocking call would never
+        // return.
+        *besvaret = !vindue->isVisible();
+        if (!*besvaret)
+            vindue->reject();
     });
     ur->start(0);
 }
@@ -83,6 +93,8 @@
     void kopieringsformTekster_data();
     void kopieringsformTekster();
     void kopieringsformSvarerJaNej();
+
+    void ubesvaretVindueMeldes();
 
     void stopNulstillesVedVisning();
     void fremdriftNaarVinduerne();
@@ -135,9 +147,10 @@
     // All questions go through the KonfliktSpoergsmaal base reference, as the engine would ask
     // them.
     KonfliktSpoergsmaal &spm = form;
+    bool besvaret = false;
 
     // "Spørg hver gang", but not this element.
-    naarVist(&form, [&] {
+    naarVist(&form, &besvaret, [&] {
         QCOMPARE(form.filEdit->text(), QString("rapport.txt"));
         QCOMPARE(form.dirEdit->text(), QString("/home/ann/Dokumenter"));
         QVERIFY(form.checkOverskriv->isChecked());
@@ -145,27 +158,30 @@
         QTest::mouseClick(form.OKKnap, Qt::LeftButton);
     });
     KonfliktSvar svar = spm.askUser("rapport.txt", "/home/ann/Dokumenter");
+    QVERIFY(besvaret);
     // Unticking the box keeps the handling SpoergHverGang but gives overskrivDette false.
     QCOMPARE(svar.handling, KonfliktHandling::SpoergHverGang);
     QVERIFY(!svar.overskrivDette);
 
-    naarVist(&form, [&] {
+    naarVist(&form, &besvaret, [&] {
         // Ticked again: the rule holds on every showing.
         QVERIFY(form.checkOverskriv->isChecked());
         QTest::mouseClick(valgknap(form, "Overskriv alle"), Qt::LeftButton);
         QTest::mouseClick(form.OKKnap, Qt::LeftButton);
     });
     svar = spm.askUser("b.txt", "/tmp");
+    QVERIFY(besvaret);
     QCOMPARE(svar.handling, KonfliktHandling::OverskrivAlle);
 
     // The next question starts from "Overskriv alle", unticked.
-    naarVist(&form, [&] {
+    naarVist(&form, &besvaret, [&] {
         // The form keeps the last choice between askUser calls.
         QCOMPARE(form.itemIndex(), KonfliktHandling::OverskrivAlle);
         QVERIFY(!form.checkOverskriv->isChecked());
         QTest::mouseClick(form.OKKnap, Qt::LeftButton);
     });
     svar = spm.askUser("c.txt", "/tmp");
+    QVERIFY(besvaret);
     QCOMPARE(svar.handling, KonfliktHandling::OverskrivAlle);
     QVERIFY(!svar.overskrivDette);
 }
@@ -319,20 +335,47 @@
         return static_cast<QPushButton *>(nullptr);
     };
 
-    naarVist(&form, [&] { QTest::mouseClick(knap("Ja"), Qt::LeftButton); });
+    // A "Nej" alone does not show that the window was asked, so besvaret is checked every time.
+    bool besvaret = false;
+    naarVist(&form, &besvaret, [&] { QTest::mouseClick(knap("Ja"), Qt::LeftButton); });
     QVERIFY(b.skalElementerKopieres("/mål", false, {"/a/x.txt"}, {}));
-    naarVist(&form, [&] { QTest::mouseClick(knap("Nej"), Qt::LeftButton); });
+    QVERIFY(besvaret);
+    naarVist(&form, &besvaret, [&] { QTest::mouseClick(knap("Nej"), Qt::LeftButton); });
     QVERIFY(!b.skalElementerSlettes({"/a/x.txt"}, {}, true));
-    naarVist(&form, [&] { form.close(); });   // the close box answers "Nej"
+    QVERIFY(besvaret);
+    naarVist(&form, &besvaret, [&] { form.close(); });   // the close box answers "Nej"
     QVERIFY(!b.skalElementerKopieres("/mål", true, {"/a/x.txt"}, {}));
+    QVERIFY(besvaret);
     // The list shows this question's elements only.
-    naarVist(&form, [&] {
+    naarVist(&form, &besvaret, [&] {
         QCOMPARE(form.filListe->count(), 0);
         QCOMPARE(form.mappeListe->count(), 2);
         // Escape also answers "Nej".
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     QVERIFY(!b.skalElementerSlettes({}, {"/m1", "/m2"}, false));
+    QVERIFY(besvaret);
+}
+
+// Tests naarVist itself: a window left open is closed and reported as not answered.
+void TestMotorvinduer::ubesvaretVindueMeldes()
+{
+    QDialog vindue;
+    bool besvaret = true;
+    bool koert = false;
+
+    naarVist(&vindue, &besvaret, [&] { koert = true; });
+    // Not shown yet, so not answered, whatever the flag held before.
+    QVERIFY(!besvaret);
+    // The action leaves the window open, and exec returns all the same.
+    QCOMPARE(vindue.exec(), int(QDialog::Rejected));
+    QVERIFY(koert);
+    QVERIFY(!besvaret);
+
+    // An action that closes the window keeps its own answer.
+    naarVist(&vindue, &besvaret, [&] { vindue.accept(); });
+    QCOMPARE(vindue.exec(), int(QDialog::Accepted));
+    QVERIFY(besvaret);
 }
 
 void TestMotorvinduer::stopNulstillesVedVisning()
